The `ports` command shows a name for every serial port, but `--port` does not accept that name: it is treated as a path and refused with "no such device". Let `--port` take a port's full listed name, so that users need not look up a number that changes with the USB socket. If several ports share the name, list them and exit with a usage error.

An argument that reaches `choose_path` is handed to `Port_Number_Of_Path`, and a negative result ends at once with "cannot open ...: no such device" and `CLI_PORT`. That is right for a mistyped path, but the same happens to a name copied from the `ports` output. The name is often the one thing a user recognises, while the COM number follows the kernel's node number and can change when an adapter is plugged in again.

I put the name lookup inside the `n < 0` branch, after the path has failed. A path that resolves today therefore resolves in the same way, even if some port happens to be listed under the same text. I compare the whole name exactly. A substring match would be shorter to type, but a short fragment could silently select another device, and this tool writes settings to the port it chooses. The user can copy the exact name from the listing.

The lookup reads `Device_List_Friendly_Names` directly and does not go through `Cli_List_Ports`. The latter tries converters even with `converters_only` set, and opening a port claims it and may reset the board behind it. Looking up a name needs only the text, so `ports_named` uses `find_COMx` and `split_line` and opens nothing. `p.number` has to be set before `split_line`, because a line without a node takes its node from the number. A port that is busy or denied is still chosen, and the caller then reports the failure when it opens the port, just as it would for a COM number.

Take the listing line "ORN simulated Modbus converter - /dev/pts/3 (COM225)" and the argument `ORN simulated Modbus converter`, with no file of that name. At present the result is the "no such device" message and `CLI_PORT`. With the lookup, `port.number` becomes 225, `port.node` becomes `/dev/pts/3`, and the function returns 0. `own_number` is not touched, since 225 is the port's own number, so the label should read "COM225 (/dev/pts/3)". If a second line carries the same name with COM226, the first must not win by its order in the listing. The message then gives the count and both labels, and the exit code is `CLI_USAGE`, because a more precise argument solves it.

A mistyped path such as `/dev/ttyUSB99` matches no listed name and still ends in the same message and code. The same holds when the device listing cannot be read: `ports_named` returns an empty vector, and the path error remains the useful thing to say. A test should pin down a unique name, a shared name, a partial name that is still refused, and a missing path. It can probably use the fake device tree that `Device_List_Set_Sys_Root` offers, and it should also check that a lookup by name opens no port.

@@ -5,7 +5,8 @@
  * each port once and records the result. Cli_Choose_Port clears the CliPort it fills and then
  * hands the --port argument to one chooser. "auto" or empty picks the one converter that opens. A
  * network address or a path gets a number of this process, which turns own_number off. A COM name
- * is taken as it stands. Each failure is said on stderr and returned as a CliExit code.
+ * is taken as it stands. Text that leads to no device is looked up among the listed names. Each
+ * failure is said on stderr and returned as a CliExit code.
  */
 #include "cli/cli_port.h"
 
@@ -97,9 +98,30 @@
     return CLI_PORT;
 }
 
+// The ports that the listing calls by this name, whole and as the "ports" command prints it.
+// It reads the listing's text alone and opens no port, since opening one may reset its board.
+// A listing that cannot be read gives none.
+std::vector<CliListedPort> ports_named(const std::string &name)
+{
+    std::vector<CliListedPort> found;
+    std::vector<std::string> lines;
+    if (!Device_List_Friendly_Names(lines))
+        return found;
+    for (const std::string &line : lines) {
+        CliListedPort p;
+        p.number = find_COMx(line.c_str());
+        if (!p.number)
+            continue;
+        split_line(line, p);
+        if (p.name == name)
+            found.push_back(p);
+    }
+    return found;
+}
+
 // A path: its own number if it has one (a node of the numbered families,
 // a run-folder link, or a node that one of those leads to), else one of
-// this process's.
+// this process's. Text that leads to no device may be a port's listed name.
 int choose_path(const std::string &path, CliPort &port)
 {
     std::string real;
@@ -107,6 +129,17 @@
     // Zero means the path has no number of its own, so one of this process's is attached to it.
     int n = Port_Number_Of_Path(path, real);
     if (n < 0) {
+        std::vector<CliListedPort> named = ports_named(path);
+        if (named.size() == 1) {
+            port.number = named[0].number;
+            port.node = named[0].node;
+            return 0;
+        }
+        if (named.size() > 1) {
+            std::fprintf(stderr, "orn-config: %zu ports are named \"%s\"; choose one with --port:%s\n", named.size(),
+                         path.c_str(), list_of(named).c_str());
+            return CLI_USAGE;
+        }
         std::fprintf(stderr, "orn-config: cannot open %s: no such device\n", path.c_str());
         return CLI_PORT;
     }
